The shortcut tests read back only a link's target and working folder through the shell. A link's arguments, description and icon can be set through `SShortcut`, yet they could be lost or mixed up without a test noticing. Please cover that form of `CreateShortcut`: details that are set must come back, null or empty ones must count as none, and a plain link written over a detailed one must keep no arguments or description. Please also cover `GetShortcutTarget`, for a good link, a link whose target has been deleted, a file that is no link and a missing file.

`LoadLink` is the way these tests see a link through the shell, and it copies out two things: the path into `strTarget` and the working directory into `strFolder`. `SLinkInfo` has no member for anything else. Whatever else a link stores is therefore invisible to a test that relies on this helper.

That matters because `Shortcut.h` offers more than a target and a folder. `SShortcut` also carries `pszArguments`, `pszIconFile`, `nIconIndex` and `pszDescription`, and one overload of `CreateShortcut` takes the whole structure. The header also declares `GetShortcutTarget`, which returns the saved path, or an empty string when the file can't be read as a link. These are promises worth pinning down here, since this file's job is to check links after they are written.

Take a link whose arguments are `/open "C:\Work Folder\a b.txt"` and whose icon index is 2. Under the present lines `LoadLink` returns its target and folder, and the arguments and the 2 go nowhere. If `CreateShortcut` left both out of the file, the returned `SLinkInfo` would be just the same. With the new members, `strArguments` holds the quoted text and `nIconIndex` holds 2, so losing either one fails a check.

I extend `SLinkInfo` and `LoadLink` rather than write a second reader. The helper already holds the loaded `IShellLinkA`, and `GetArguments`, `GetDescription` and `GetIconLocation` belong to that same interface. A separate function would have to repeat the loading and releasing for no gain. Parsing the fields from the raw file would be worse, because it would put much more of the link format into the tests while the shell can answer directly.

The buffer needs the care it already gets. It is cleared before `GetWorkingDirectory` so that an unread value comes back empty instead of repeating the target. I do the same before each of the three new calls. Without that, a missing description could show up as the arguments, and a check for an empty string would fail for the wrong reason. `MAX_PATH` characters are ample for the short texts that the cases use.

The first new case fills every member of `SShortcut` with a distinct value and compares each one after the load. Distinct values matter, because swapping the description and the arguments would otherwise slip through. The arguments contain quotes and a space, as a real command line for a file in such a folder would. Arguments and description are compared exactly, while paths are compared without regard to case, as the existing path checks do. The show command goes through `ShowCommandOnDisk`, which is the helper that the neighbouring case already uses for it.

The icon is the one detail where I check only the positive case. When a link has no icon file of its own, the shell may answer with an icon derived from the target, so an expectation of an empty `strIconFile` could fail on a correct link. I note that beside the `GetIconLocation` call. Where the icon is set, the expected path and index are unambiguous, and the icon file doesn't need to exist for the path to be stored, just as the `C:\Work Folder` directory doesn't.

The second case covers the header's rule that null and empty both mean none, with the working folder falling back to the target's own. It runs once with `nullptr` and once with `""` for the arguments, the working folder and the description. Both links should read back with empty arguments, an empty description and the folder of `app.exe` without its trailing separator. I leave `nShowCommand` alone in this case, so its default of `SW_SHOWNORMAL` is checked as well. The failure message says which of the two forms was in use.

The replacement case currently ends by checking that the target has become `other.exe`. That shows the new target won, but a writer that loaded the old link and changed only the target would pass too. I therefore write a link with the arguments `/safe` and a description over the same path, confirm that the arguments are there, and then write a plain link over it. Under the new lines the final `strArguments` and `strDescription` must both be empty. Checking `/safe` first keeps the later emptiness from being trivially true.

`GetShortcutTarget` gets a case of its own. It first reads a fresh link and expects the path of `app.exe`. Then it deletes `app.exe` and expects the same path again, because the header says that the path is returned as it was saved and not searched for. This second read is the valuable one, since an implementation that asked the shell to resolve the link could change its answer or fail once the target is gone.

The same case covers the two plain ways for reading to fail. `other.exe` is probably still the tiny stub that the fixture writes, so it exists but is no link, and `missing.lnk` is never created. Both must give an empty `CSmallString`. I test that with `IsEmpty`, and I use `GetText` for the comparisons so that the conversion to `const char*` is plain to see. The temporary string lives until the end of the comparison, so the pointer is safe there.

Nothing in the program itself has to change, and the existing checks stay as they are. The header comment at the top says that the links are read back through the shell, so it gains a mention of `GetShortcutTarget`. The comment above `SLinkInfo` remains true, because the three new strings also start empty when a link can't be loaded. The new expectations rest on what `Shortcut.h` states, so a failure would point at a broken promise and not at a detail of how links happen to be written.

@@ -1,4 +1,4 @@
-// Shell links written by CreateShortcut, read back through the shell.
+// Shell links written by CreateShortcut, read back through the shell and by GetShortcutTarget.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -17,7 +17,8 @@
 struct SLinkInfo
 {
     bool bLoaded = false;
-    std::string strTarget, strFolder;
+    std::string strTarget, strFolder, strArguments, strDescription, strIconFile;
+    int nIconIndex = 0;
 };
 
 // The show command straight from the file's header (ShowCommand at 0x3C
@@ -56,6 +57,17 @@
             buf[0] = 0;
             pLink->GetWorkingDirectory(buf, MAX_PATH);
             info.strFolder = buf;
+            buf[0] = 0;
+            pLink->GetArguments(buf, MAX_PATH);
+            info.strArguments = buf;
+            buf[0] = 0;
+            pLink->GetDescription(buf, MAX_PATH);
+            info.strDescription = buf;
+            // For a link without an icon file the shell may name the target's own icon, so only
+            // a link that was given one has a certain answer here.
+            buf[0] = 0;
+            pLink->GetIconLocation(buf, MAX_PATH, &info.nIconIndex);
+            info.strIconFile = buf;
         }
         pFile->Release();
     }
@@ -110,6 +122,52 @@
     }
 }
 
+TEST_F(ShortcutTest, WritesEveryDetail)
+{
+    const std::string link = m_folder / "full.lnk";
+    const std::string target = m_folder / "app.exe";
+    SShortcut details;
+    details.pszTarget = target.c_str();
+    details.pszArguments = "/open \"C:\\Work Folder\\a b.txt\"";
+    details.pszWorkingFolder = "C:\\Work Folder";
+    details.pszIconFile = "C:\\Work Folder\\app.ico";
+    details.nIconIndex = 2;
+    details.pszDescription = "Opens a file";
+    details.nShowCommand = SW_SHOWMAXIMIZED;
+    ASSERT_TRUE(CreateShortcut(link.c_str(), details));
+    const SLinkInfo info = LoadLink(link);
+    ASSERT_TRUE(info.bLoaded);
+    EXPECT_STRCASEEQ(details.pszTarget, info.strTarget.c_str());
+    EXPECT_EQ(details.pszArguments, info.strArguments);
+    EXPECT_STRCASEEQ(details.pszWorkingFolder, info.strFolder.c_str());
+    EXPECT_STRCASEEQ(details.pszIconFile, info.strIconFile.c_str());
+    EXPECT_EQ(details.nIconIndex, info.nIconIndex);
+    EXPECT_EQ(details.pszDescription, info.strDescription);
+    EXPECT_EQ(details.nShowCommand, ShowCommandOnDisk(link));
+}
+
+// Null and empty details both mean none; the working folder is then the target's own.
+TEST_F(ShortcutTest, LeavesOutNullAndEmptyDetails)
+{
+    const std::string link = m_folder / "bare.lnk";
+    const std::string target = m_folder / "app.exe";
+    const std::string folderOfTarget = m_folder.Path().substr(0, m_folder.Path().size() - 1);
+    const char* const nones[] = {nullptr, ""};
+    for (const char* none : nones) {
+        const char* name = none ? "empty" : "null";
+        SShortcut details;
+        details.pszTarget = target.c_str();
+        details.pszArguments = details.pszWorkingFolder = details.pszDescription = none;
+        ASSERT_TRUE(CreateShortcut(link.c_str(), details)) << name;
+        const SLinkInfo info = LoadLink(link);
+        ASSERT_TRUE(info.bLoaded) << name;
+        EXPECT_EQ("", info.strArguments) << name;
+        EXPECT_EQ("", info.strDescription) << name;
+        EXPECT_STRCASEEQ(folderOfTarget.c_str(), info.strFolder.c_str()) << name;
+        EXPECT_EQ(SW_SHOWNORMAL, ShowCommandOnDisk(link)) << name;
+    }
+}
+
 TEST_F(ShortcutTest, ReplacesAnExistingLink)
 {
     const std::string link = m_folder / "app.lnk";
@@ -120,6 +178,20 @@
     const SLinkInfo info = LoadLink(link);
     ASSERT_TRUE(info.bLoaded);
     EXPECT_STRCASEEQ((m_folder / "other.exe").c_str(), info.strTarget.c_str());
+
+    // A plain link written over a detailed one keeps none of its details.
+    const std::string target = m_folder / "app.exe";
+    SShortcut details;
+    details.pszTarget = target.c_str();
+    details.pszArguments = "/safe";
+    details.pszDescription = "Starts in safe mode";
+    ASSERT_TRUE(CreateShortcut(link.c_str(), details));
+    EXPECT_EQ("/safe", LoadLink(link).strArguments);
+    ASSERT_TRUE(CreateShortcut(link.c_str(), target.c_str(), nullptr, SW_SHOWNORMAL));
+    const SLinkInfo plain = LoadLink(link);
+    ASSERT_TRUE(plain.bLoaded);
+    EXPECT_EQ("", plain.strArguments);
+    EXPECT_EQ("", plain.strDescription);
 }
 
 TEST_F(ShortcutTest, FailsWhereNoLinkCanBeWritten)
@@ -139,6 +211,21 @@
     EXPECT_FALSE(CreateShortcut("", target.c_str(), nullptr, SW_SHOWNORMAL));
     EXPECT_FALSE(CreateShortcut((m_folder / "x.lnk").c_str(), "", nullptr, SW_SHOWNORMAL));
     EXPECT_FALSE(CreateShortcut((m_folder / "x.lnk").c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+}
+
+TEST_F(ShortcutTest, ReadsTheSavedTarget)
+{
+    const std::string link = m_folder / "read.lnk";
+    const std::string target = m_folder / "app.exe";
+    ASSERT_TRUE(CreateShortcut(link.c_str(), target.c_str(), nullptr, SW_SHOWNORMAL));
+    EXPECT_STRCASEEQ(target.c_str(), GetShortcutTarget(link.c_str()).GetText());
+    // The path is the one saved in the link, so it stays the same once the target is gone.
+    ASSERT_TRUE(DeleteFileA(target.c_str()));
+    EXPECT_STRCASEEQ(target.c_str(), GetShortcutTarget(link.c_str()).GetText());
+
+    // A file that is no link, and no file at all.
+    EXPECT_TRUE(GetShortcutTarget((m_folder / "other.exe").c_str()).IsEmpty());
+    EXPECT_TRUE(GetShortcutTarget((m_folder / "missing.lnk").c_str()).IsEmpty());
 }
 
 // A thread that never initialised COM still gets its link, and leaves COM
